A shot that is already playing one ending can touch another zone and start a second ending on top of the first. This can swap the outcome or replay the animation. The first contact that starts an ending should decide it, with the shot's later contacts ignored until it is hidden.

OnTriggerEnter2D starts Lose or Sw15_fsHide on every matching contact and never checks whether an ending is already running. The shot stays active during an ending, because Lose passes it to StopBulletMove so that its routines keep going, and its collider stays live with it. The shot can also still be moving, so it can enter a second zone, or the same zone again.

Take a shot that touches "sw15_jk2" and then "Enemy" one second later. kFsHideSeconds is 4.53 and kLoseSeconds is 3.03, so Lose wakes at 4.03 s, hides the shot and starts its own block. The routine of a hidden shot is not resumed, so Sw15_fsHide never reaches StartLauncherBlock(kFsHideBlock) and the player gets the wrong ending. With the new lines the first contact disables the collider, the "Enemy" contact starts nothing, and kFsHideBlock starts at 4.53 s. In the reverse order the "lose" outcome survives today, but Sw15_fsHide still starts a second Ani in the middle of the first. That second Ani no longer starts.

I use the collider as the marker instead of a new flag. SetColliderEnabled already exists, and a disabled collider has no body in the physics world, so it prevents the later contacts at their source. isCanClick cannot serve as the marker, because the kXpTag zone clears it without starting an ending. Two contacts found in the same physics step may probably still both be delivered after the first one disables the collider, so OnTriggerEnter2D also returns early when the box is disabled. Taps during an ending probably stop reaching the shot as well, which suits an ending that must run to its block.

Both endings have to enable the collider again just before HideShotAndEffect, otherwise the pooled shot would come back without contacts. No wait separates that from the hide, so no physics step falls in between. An "Enemy" contact by a shot that is not BulletType::ZiDan starts no ending and must leave the collider enabled. A test should send "sw15_jk2" then "Enemy", and the reverse, and expect just the first ending's block. It should also send both in one step, and check that the collider is enabled once the shot is hidden.

@@ -47,10 +47,20 @@
 }
 
 void Gq_Bullet::OnTriggerEnter2D(engine::Collider2D& other) {
+    // A shot whose collider is off is bursting or playing its ending. A contact found in the same
+    // physics step may still be reported after that; it must not start a second ending.
+    const auto* box = GetComponent<engine::BoxCollider2D>();
+    if (box && !box->Enabled()) return;
     const engine::GameObject* zone = other.GetGameObject();
-    if (zone->CompareTag(kEnemyTag) && CurrBulletType == BulletType::ZiDan) StartCoroutine(Lose());
+    if (zone->CompareTag(kEnemyTag) && CurrBulletType == BulletType::ZiDan) {
+        SetColliderEnabled(false);
+        StartCoroutine(Lose());
+    }
     if (zone->CompareTag(kXpTag)) isCanClick = false;
-    if (zone->CompareTag(kJk2Tag)) StartCoroutine(Sw15_fsHide());
+    if (zone->CompareTag(kJk2Tag)) {
+        SetColliderEnabled(false);
+        StartCoroutine(Sw15_fsHide());
+    }
 }
 
 void Gq_Bullet::OnPointerClick(engine::PointerEventData& /*data*/) {
@@ -75,6 +85,8 @@
     if (game::BaoHuGameComponet* launcher = BaoHuGameComponet.Get()) launcher->StopBulletMove(this);
     StartCoroutine(Ani(sw15_xp, 0.0f));
     co_await engine::WaitForSeconds{kLoseSeconds};
+    // Off since the contact; the pooled shot needs it again.
+    SetColliderEnabled(true);
     // No wait may come between hiding the shot and starting the block: the routine of a hidden
     // shot is not resumed.
     HideShotAndEffect();
@@ -92,6 +104,8 @@
     // second before the shot is hidden.
     StartCoroutine(Ani(launcher ? launcher->sw15_fs : nullptr, 1.5f));
     co_await engine::WaitForSeconds{kFsHideSeconds};
+    // Off since the contact, as in Lose.
+    SetColliderEnabled(true);
     HideShotAndEffect();
     StartLauncherBlock(kFsHideBlock);
 }
